On a desk with several displays, a windowed game is always treated as being on the primary one. Switching to full screen makes the picture jump there, even when the window sits on another display. The reported resolution, refresh rate and pixels per inch also describe the wrong screen.

The full-screen toggle, including a start in full screen, should use the display that holds most of the window, and the reported figures should describe that same display. A window that lies on no display should still count as being on the primary one. Asking for a full-screen drawing size should keep using the primary display.

`displayMode` and `dpi` both ask `glfwGetWindowMonitor` first and fall back to `glfwGetPrimaryMonitor` when it returns null. GLFW names a monitor only for a full-screen window, so for a windowed one the fallback always applies. `ToggleFullScreen` does not ask about the window at all: when `fullScreen_` is false it takes the primary monitor. The header, however, promises that `displayMode` describes the display the window is on. That promise holds for a windowed game only when it happens to be on the primary display.

Take a primary display of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and a 540 x 960 window at (2400, 100). The window lies entirely on the second display. Today `displayMode` returns 1920 x 1080 with the primary's refresh rate, and the toggle picks the primary monitor and its mode. The player sees the game leave the screen they were looking at.

GLFW has no direct query for the monitor under a windowed window, but it supplies what is needed: the window's position and size, and each monitor's position and video mode, all in screen units. I compute the rectangle that the window shares with each monitor and choose the monitor with the largest shared area. In the example the primary shares nothing, because its right edge at 1920 lies left of the window's left edge at 2400. The second display shares 540 x 960, which is 518400, so it wins. `displayMode` then returns 2560 x 1440, and the toggle picks that monitor.

A simpler rule would test which monitor contains the window's top left corner or its centre. The corner gives poor answers for a window that straddles two displays. With the same window moved to x = 1700, the corner is on the primary, yet only a strip 220 units wide is there, while 320 units are on the second display. The shared areas are 211200 and 307200, so comparing areas picks the display where most of the picture is. The centre can fall into a gap between displays that are not aligned, whereas the area rule still gives an answer there if any part of the window is visible.

The fallback to the primary stays for cases without a better answer. The search starts with the primary monitor as the best candidate and an area of 0, and a monitor replaces it only when its area is strictly greater. A window dragged out of sight therefore still counts as being on the primary. GLFW puts the primary monitor first in its list, so an exact tie also goes to the primary if it takes part in it. A monitor without a video mode contributes an area of 0.

With fewer than two monitors there is nothing to compare, so the helper returns the primary immediately, or null when no monitor is connected. The callers already handle null through their `monitor ?` checks, and `ToggleFullScreen` still returns early without a mode. This shortcut also avoids asking for the window's position on a single display. That matters a little because some platforms, Wayland among them, do not report a position. With several displays there, GLFW should leave the position at (0, 0), so the display at the origin would win, which is probably the primary in most setups.

The full-screen case needs no geometry. The helper first returns whatever `glfwGetWindowMonitor` gives, as `displayMode` and `dpi` do now, so their results in full screen do not change. The toggle reaches the helper only from its windowed branch. It still saves the window's position and size after the mode check, so the place to return to is recorded as before, on whichever display the window was.

`SetDrawingSize` is a different matter. Its header comment states that full screen goes to the primary display in the requested video mode, and callers may rely on that. I leave its choice of monitor alone and add a comment saying that it is deliberate. Otherwise the next reader could take the difference from the toggle for an oversight.

The cost is small but not zero. The game's host calls `displayMode`, possibly quite often, and with several displays each call for a windowed game now reads one video mode per monitor plus the one it returns. I do not want to cache the result, because the window can be dragged to another display at any time and the answer would go stale. The products are computed in `long long`, so large desktops cannot overflow them.

A test on a machine with two displays should place a window wholly on the second one, then check that `displayMode` matches that monitor and that the toggle makes it the window's monitor. The straddling window at x = 1700 and a window outside both displays are worth covering too. On a single display, the results of `displayMode` and `dpi` should equal the primary monitor's, as they do now.

@@ -3,8 +3,9 @@
  * Open does the setup in a fixed order: error callback, init, hints, window, context, version
  * check, user pointer, then the callbacks that rely on that pointer. Events arrive while
  * PollEvents runs, and pointer positions pass through ToPixels on the way. Switching to full
- * screen saves the window's place and size so that it can be restored. The destructor shuts GLFW
- * down as a whole, so two Window objects must not be alive at once.
+ * screen saves the window's place and size so that it can be restored. The toggle to full screen
+ * and the questions about the display use the monitor that holds most of the window. The destructor
+ * shuts GLFW down as a whole, so two Window objects must not be alive at once.
  */
 #include "engine/render/Window.h"
 
@@ -29,6 +30,43 @@
 }
 
 void RememberError(int, const char* description) { LastGlfwError() = description ? description : "unknown error"; }
+
+// The area, in square screen units, that a window's rectangle shares with a monitor; 0 when they do
+// not overlap or the monitor has no video mode.
+long long SharedArea(GLFWmonitor* monitor, int x, int y, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    const int w = std::min(x + width, monitorX + mode->width) - std::max(x, monitorX);
+    const int h = std::min(y + height, monitorY + mode->height) - std::max(y, monitorY);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor the window is on, or null when none is connected. GLFW names one only for a
+// full-screen window; for a windowed one it is the monitor that holds the largest part of it.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) return monitor;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    // Only a larger area replaces the choice, so a window that lies on no monitor stays with the
+    // primary one.
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = SharedArea(monitors[i], x, y, width, height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 // A 9:16 window as tall as most of the screen's free area, like a phone held upright.
 void PhoneSize(int& width, int& height) {
@@ -162,7 +200,8 @@
 
 void Window::ToggleFullScreen() {
     if (!fullScreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The picture fills the display the player already has the window on.
+        GLFWmonitor* monitor = MonitorOf(handle_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no monitor or video mode to switch to, the window stays as it is.
         if (!mode) return;
@@ -179,6 +218,8 @@
 void Window::SetDrawingSize(int width, int height, bool fullScreen) {
     if (width <= 0 || height <= 0) return;
     if (fullScreen) {
+        // Unlike ToggleFullScreen, this always goes to the primary display, as the header promises,
+        // whichever display the window is on.
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         if (!monitor) return;
         // Saved only when coming from a window; a change between two full-screen sizes would
@@ -220,18 +261,14 @@
 }
 
 Window::DisplayMode Window::displayMode() const {
-    // GLFW names a monitor only for a full-screen window, so a windowed one is taken to be on the
-    // primary display.
-    GLFWmonitor* monitor = glfwGetWindowMonitor(handle_);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(handle_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return {framebufferWidth(), framebufferHeight(), 60};
     return {mode->width, mode->height, mode->refreshRate > 0 ? mode->refreshRate : 60};
 }
 
 float Window::dpi() const {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(handle_);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(handle_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     int widthMm = 0, heightMm = 0;
     if (monitor) glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
